Button rows cannot vary their look. If a row's box carries a fill, `PlaceButton` drops it, so a pill or square-cornered button is impossible. If the box carries a label, its text is drawn on the button beneath the usual white caption.

Let a button row use the box's fill to choose the corner radius and the box's label to choose the caption's font size, colour and alignment. The button's colour and caption words still come from the row's own fields. A caption aligned to a side should keep clear of that edge. Rows with neither must look as they do today.

`PlaceButton` copies `button.box`, overwrites its fill with `Fill{button.color, kButtonCorner, true}`, places it, and adds a caption child styled with `kButtonCaptionSize` and white. Two parts of the row therefore behave oddly. The box is an `Element`, which has an optional fill and an optional label, so a row can legally set both, but neither does what its author would expect. The fill is discarded without notice. The label goes through `Place` and `Dress` like any other, so a `Text` lands on the button object itself, while the caption is a second `Text` on the child.

That gap is also the natural place for the option. The row type already has somewhere to write a corner radius, a font size, a text colour and an alignment, and only `PlaceButton` ignores or misplaces them. I could add a parallel set of button-style parameters instead, but that would widen the declared interface for information the row can already hold. Giving the existing optional parts a meaning keeps every call the same and keeps the figures in the layout rows.

The two sources overlap, so I need a clear rule for which one wins. `ButtonElement` has its own `color` and `caption`, and those stay authoritative. From the box's fill I take only `cornerRadius`; its paint is ignored in favour of `button.color`, and the raycast target stays on whatever the fill says, because a button without one takes no clicks. From the box's label I take size, colour and alignment, and I replace its text with `button.caption`. The words and the button colour then have one source each.

Take a row with a 260 by 80 box, a fill of white with radius -1, a label of size 28 in `kTextColor` aligned `MiddleLeft`, the caption "Sound" and the colour `kSecondary`. Today the image gets radius 16 from `kButtonCorner`, the box gets a `Text` of its own at size 28, and the child shows "Sound" centred in white at size 34. With the new rule the negative radius reaches `AddFill`, which turns it into half the height, 40. The box has no text, and the child shows "Sound" at size 28 in `kTextColor`, aligned left.

Left alignment raises one more point. The caption child is stretched over the whole button, so a left-aligned caption would begin exactly at the button's edge. I inset the caption's rectangle by 20 canvas units, `kCaptionPadding`, but only along an axis where the alignment is off centre. For the example row, `MiddleLeft` gives an inset of 20 horizontally and 0 vertically, so the caption's rectangle is 220 by 80. Insetting the height as well would needlessly squeeze the text on a low button. `AnchorFractions` already reports where an alignment sits on each axis, so I compare its values with 0.5 rather than spell out nine cases.

The inset is the same on both opposite sides, which keeps the child centred on its parent. `StretchToParent` puts the anchors at the parent's corners with no extra size, and `sizeDelta` is the size beyond the anchors' span, so subtracting twice the inset from it is enough. The padding does not depend on the corner radius: near mid-height the curve of a pill hardly cuts into the button, so 20 units leaves enough room for a caption on the middle line.

To apply the inset I move the body of `PlaceStretched` into an internal helper, `Stretched`, that takes the inset as an argument. `PlaceStretched` passes a zero inset, so its other users, such as the level problem text, still get a child that fills its parent exactly. Adjusting the rectangle after `PlaceStretched` returns would also work, but it would mean looking up a component that was added a moment earlier, and the text would be attached before its rectangle had its final size.

Rows without a box fill or label must not change. For them `ButtonFill` returns `button.color`, `kButtonCorner` and a raycast target that is on, and `CaptionStyle` returns the same size and white as before, with the default centred alignment. That alignment gives a zero inset on both axes. The button rows in the layout header set neither part, so they keep their look. The menu code builds some rows through its own `Row` helper, which probably starts from the plain menu button row, but that still has to be checked.

One detail follows from how `Fill` is declared. Its radius defaults to 0, so a box fill that names only a paint gives square corners rather than the usual 16. I accept that, because zero already means square corners in `AddFill`, and a fill should mean the same thing on a button as on any other element. The description of `ButtonElement` speaks of a white caption, which is now the default rather than a rule, and its wording can follow when that header is next touched.

A test should place the example row and check radius 40, the image colour from `kSecondary`, no `Text` on the button object, and a child text reading "Sound" at size 28 with a `sizeDelta` of -40 by 0. A second test should place a row with neither part and check radius 16, size 34, white, centred, and a `sizeDelta` of zero. Clearing the box's label matters for more than the drawing: any code that searches a button and its children for its `Text` would otherwise meet the box's text before the real caption.

@@ -1,7 +1,9 @@
 /*
  * Turns layout rows into canvas objects. Place creates a named child and passes it to Dress, which
  * adds the rectangle first and then whatever fill and label the row holds. PlaceButton builds on
- * Place for the box and on PlaceStretched for the caption, so a button is two objects.
+ * Place for the box and, like PlaceStretched, on Stretched for the caption, so a button is two
+ * objects. The fill and label of a button's box are not drawn as they stand: the fill gives the
+ * button its corners, the label gives the caption its style.
  */
 #include "levels/HudLayout.h"
 
@@ -13,6 +15,9 @@
 
 namespace Orvane::Maplewick::Levels::HudLayout {
 namespace {
+
+// How far a caption aligned to a side of its button stays from that side, in canvas units.
+constexpr float kCaptionPadding = 20;
 
 Engine::Color ToColor(Paint paint) {
     return Engine::Color::FromHex(paint.rgb, paint.alpha);
@@ -37,12 +42,45 @@
     t->alignment = label.alignment;
 }
 
+// A labelled child that covers its parent except for `inset` at each side.
+Engine::GameObject* Stretched(Engine::Scene& scene, Engine::GameObject* parent, const std::string& name,
+                              const Label& label, const std::string& text, Engine::Vec2 inset) {
+    Engine::GameObject* obj = Child(scene, parent, name);
+    auto* rect = obj->AddComponent<Engine::RectTransform>();
+    rect->StretchToParent();
+    // sizeDelta counts from the parent's size here, so an inset makes it negative.
+    rect->sizeDelta -= inset * 2.0f;
+    AddLabel(obj, label, text);
+    return obj;
+}
+
 void AddFill(Engine::GameObject* obj, const Fill& fill, float height) {
     auto* image = obj->AddComponent<Engine::Image>();
     image->color = ToColor(fill.paint);
     // A negative radius means half the height: a pill 52 high gets 26. Zero keeps square corners.
     image->cornerRadius = fill.cornerRadius < 0 ? height * 0.5f : fill.cornerRadius;
     image->raycastTarget = fill.raycastTarget;
+}
+
+// The box's fill, when the row has one, sets only the corners. The colour is always the button's,
+// and the raycast target must be on for clicks to land.
+Fill ButtonFill(const ButtonElement& button) {
+    const float corner = button.box.fill ? button.box.fill->cornerRadius : kButtonCorner;
+    return {button.color, corner, true};
+}
+
+// The box's label, when the row has one, sets the style. The words are always the button's caption.
+Label CaptionStyle(const ButtonElement& button) {
+    if (!button.box.label) return {button.caption, kButtonCaptionSize, Paint{0xFFFFFF}};
+    Label style = *button.box.label;
+    style.text = button.caption;
+    return style;
+}
+
+// Padding only along an axis where the text is off centre, so a centred caption keeps all the room.
+Engine::Vec2 CaptionInset(Engine::TextAnchor alignment) {
+    const Engine::Vec2 at = Engine::AnchorFractions(alignment);
+    return {at.x == 0.5f ? 0.0f : kCaptionPadding, at.y == 0.5f ? 0.0f : kCaptionPadding};
 }
 
 }  // namespace
@@ -67,24 +105,23 @@
 
 Engine::GameObject* PlaceStretched(Engine::Scene& scene, Engine::GameObject* parent, const std::string& name,
                                    const Label& label, const std::string& text) {
-    Engine::GameObject* obj = Child(scene, parent, name);
-    obj->AddComponent<Engine::RectTransform>()->StretchToParent();
-    AddLabel(obj, label, text);
-    return obj;
+    return Stretched(scene, parent, name, label, text, Engine::Vec2{0, 0});
 }
 
 Engine::Button* PlaceButton(Engine::Scene& scene, Engine::GameObject* parent, const ButtonElement& button,
                             std::function<void()> action) {
-    // Works on a copy because the row is constant. The button's own fill replaces any in the box,
-    // and its raycast target must be on for clicks to land.
+    // Works on a copy because the row is constant. The box's label only styles the caption below;
+    // left in the box, it would put a second text on the button.
     Element box = button.box;
-    box.fill = Fill{button.color, kButtonCorner, true};
+    box.fill = ButtonFill(button);
+    box.label.reset();
     Engine::GameObject* obj = Place(scene, parent, box);
     auto* clickable = obj->AddComponent<Engine::Button>();
     clickable->onClick.Add(clickable, std::move(action));
-    // The caption fills a child object, so it stays centred on a button of any size.
-    const Label caption{button.caption, kButtonCaptionSize, Paint{0xFFFFFF}};
-    PlaceStretched(scene, obj, std::string(box.name) + " Label", caption, caption.text);
+    // The caption's child object stretches with the button, so the caption stays centred, or at
+    // the side its row asks for, on a button of any size.
+    const Label caption = CaptionStyle(button);
+    Stretched(scene, obj, std::string(box.name) + " Label", caption, caption.text, CaptionInset(caption.alignment));
     return clickable;
 }
 
